The endpoint tests look up window classes that have one endpoint or none. The class lookup promises more than that: several programs may have a window of one class, they come back in process id order, and dead socket files among them are dropped. A lookup that mixed up two programs, or stopped at a dead file, would pass today.

Please cover two programs sharing a class, including that a show request reaches the one it names, and a live program whose class also has dead socket files. The existing checks must stay as strict as they are.

The lookup by class is the part of the endpoints that other programs depend on. Its header states three properties: a class may have several windows, one per process; `FindWindowEndpoints` returns them in the order of their process ids; and endpoints nobody listens on are removed. `FindWindowEndpoint` adds that it picks the first by process id that answers. In the tests I am extending, the lookups end in one endpoint or in an empty result, so nothing there depends on order or on choosing between candidates.

The stale case shows the gap well. It binds `HarborlineT.999999.sock`, closes the descriptor and expects an empty result for `HarborlineT`. That proves the dead file is dropped when it is alone. It says nothing about what happens when a living program has a socket for the same class. A `FindWindowEndpoint` that took the lowest process id and never tried to connect would go unnoticed there.

Two situations are therefore worth adding. In the first, two programs have a window of the same class at once. In the second, one program is alive while dead files for its class lie on both ends of the usual process id range. The first needs a second process, because a process has one endpoint per class, and in both I start peers with `WindowPeer` and wait for them with `WaitForEndpoints`, which already takes the number of endpoints to wait for.

The second situation needs two more dead socket files. The code that makes one is currently written out in the stale test, and the hung-receiver test has the same socket, address and bind sequence with a `listen` after it. Two more copies would be hard to justify, so I prefer a small class, `BareEndpoint`, that makes a socket file with no window behind it. Its state is either `Dead`, where the descriptor is closed at once, or `Hung`, where the socket listens and nobody ever accepts.

A plain function returning a descriptor would be shorter, but it would leave the cleanup to each test. In the hung-receiver test the `close` and `unlink` calls are the last statements, so an `ASSERT` that fails earlier would leave the file behind in the user's folder. A destructor covers that path as well. It unlinks only when `bind` succeeded, because a failed `bind` can mean that the file belongs to someone else.

The existing checks keep their strength. Where the tests assert that `bind` and, for the hung receiver, `listen` return 0, they now assert `Made()`, which is true only when those same calls succeeded. The stale test still checks that its file exists before the lookup and is gone afterwards, because it keeps a local `path` that refers to the helper's path. The hung endpoint still carries process id 999998 and the class `HarborlineHung`, so what follows in that test receives the same values.

`BareEndpoint` builds its file name from the class and the process id, in the form `<class>.<pid>.sock`. If the program ever changed that form, the dead files would stop standing for endpoints, and a test could fail for a confusing reason or prove less than it claims. I therefore also want the first test to check the path of a real endpoint against that form, next to the existing check of its process id. With the test running as process 4300, the expected path is the folder followed by `/HarborlineT.4300.sock`.

For the two programs, I cannot assume that the one started second has the higher process id, because the system's numbers wrap around. If the first peer gets 32760 and the second gets 310, the right order is 310 and then 32760. The test sorts the two ids itself and compares each position with the result, which is why it needs `<algorithm>`. `FindWindowEndpoint` must then return the lower id, with the same path as the first entry of the full list.

Order alone does not prove that an endpoint leads to its own program. So the show request goes to the last entry first, and the test waits for exactly that peer to exit with 0, which a peer does once it has seen its window shown. Starting with the last entry matters: a request that always went to the first window of the class would reach the wrong program here. A peer that is never shown probably gives up on its own with another exit code, but that still has to be checked in the peer program.

The references to the two peers have to be chosen before any wait, because `Pid()` is only useful while the child has not been waited for. Once the shown peer has ended, the lookup must return one endpoint with the lower process id. That confirms that the other program was not disturbed, and that the ended one no longer appears. After the remaining peer is shown and has exited, the class must have no endpoints left.

In the mixed case the order of the steps is important. Waiting for the peer calls the lookup again and again, and a lookup removes dead files, so files made before the wait would be gone by the time they mattered. They are made once the peer has been found. One carries process id 1, which a child of the test can never have, so it sorts ahead of the live program. The other carries 999999, the number the stale test already uses.

Suppose the peer has process id 4321. The folder then holds sockets of the class for 1, 4321 and 999999, and only the middle one has a listener. `FindWindowEndpoint` must return 4321, while a version that took the lowest number untested would return 1 and fail. It is called before the full lookup, because afterwards the dead files would no longer be there to mislead it. The full lookup must then give one entry with the live path.

The files need checking as well as the result. After the full lookup both dead paths must be gone and the live one must still exist, since a cleanup that removed too much would cut a running program off from everyone else. I do not expect `FindWindowEndpoint` by itself to have removed both files, because its description does not say so. A show request at the end confirms that the surviving endpoint still works.

I leave one related combination out: a hung listener beside a live program. The header speaks of endpoints that answer, but it does not settle whether a socket that only accepts connections into its backlog counts as answering during a lookup. An expectation there would be a guess about the implementation. The two new cases rest on stated behaviour, and only test code changes.

@@ -1,5 +1,6 @@
 // Window endpoints: found by class, showing and raising through the socket,
-// stale endpoints dropped.
+// stale endpoints dropped, several programs of one class told apart.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <spawn.h>
@@ -22,6 +23,53 @@
 
 using namespace win;
 
+// A socket file in the endpoint folder with no window behind it, named as a window's own is.
+class BareEndpoint {
+public:
+    // Dead: nobody listens, as a program that died leaves its file. Hung: connections are taken
+    // and never answered.
+    enum class State { Dead, Hung };
+
+    BareEndpoint(const char* className, DWORD processId, State state = State::Dead)
+        : m_endpoint{processId, className,
+                     WindowEndpointFolder() + "/" + className + "." + std::to_string(processId) + ".sock"} {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", m_endpoint.path.c_str());
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        m_made = m_bound;
+        if (state == State::Hung) {
+            // The system completes connections to a listening socket up to its backlog without any
+            // accept() call. A sender therefore connects and then waits for an answer that nobody
+            // writes.
+            m_made = m_bound && ::listen(m_fd, 4) == 0;
+        } else {
+            // bind() created the socket file and close() leaves it in the folder. With no listener
+            // behind it, a connection is refused, which is how a dead endpoint differs from a live
+            // one.
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    // Removes the file only when it was made here, as a failed bind() may mean that it is another's.
+    ~BareEndpoint() {
+        if (m_fd != -1)
+            ::close(m_fd);
+        if (m_bound)
+            ::unlink(m_endpoint.path.c_str());
+    }
+    BareEndpoint(const BareEndpoint&) = delete;
+    bool Made() const { return m_made; }
+    const WindowEndpoint& Endpoint() const { return m_endpoint; }
+
+private:
+    WindowEndpoint m_endpoint;
+    int m_fd = -1;
+    bool m_bound = false;
+    bool m_made = false;
+};
+
 TEST(WindowEndpoint, FoundByClassAndShownThroughTheSocket) {
     hrbl::testing::EnsureGuiApp();
     CWnd wnd;
@@ -37,6 +85,8 @@
     std::vector<WindowEndpoint> found = FindWindowEndpoints("HarborlineT");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].processId, static_cast<DWORD>(::getpid()));
+    // BareEndpoint names its files in this form, so they stand for endpoints only while it holds.
+    EXPECT_EQ(found[0].path, folder + "/HarborlineT." + std::to_string(::getpid()) + ".sock");
     // A lookup for another class must not pick up this window, even though both names begin alike.
     EXPECT_TRUE(FindWindowEndpoints("HarborlineS").empty());
 
@@ -63,15 +113,9 @@
     std::string folder = WindowEndpointFolder();
     ASSERT_FALSE(folder.empty());
     // A socket file nobody listens on, as a program that died leaves it.
-    std::string path = folder + "/HarborlineT.999999.sock";
-    // bind() creates the socket file and close() leaves it in the folder. With no listener behind
-    // it, a connection is refused, which is how a dead endpoint differs from a live one.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    BareEndpoint stale("HarborlineT", 999999);
+    ASSERT_TRUE(stale.Made());
+    const std::string& path = stale.Endpoint().path;
     // The file must be there first, otherwise its absence after the lookup would prove nothing.
     // The lookup itself is what removes it.
     ASSERT_EQ(::access(path.c_str(), F_OK), 0);
@@ -181,6 +225,66 @@
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
+TEST(WindowEndpoint, TwoProgramsOfOneClassComeInProcessIdOrderAndAreShownApart) {
+    hrbl::testing::EnsureGuiApp();
+    WindowPeer one("HarborlinePair");
+    WindowPeer two("HarborlinePair");
+    ASSERT_NE(one.Pid(), 0);
+    ASSERT_NE(two.Pid(), 0);
+    std::vector<WindowEndpoint> found = WaitForEndpoints("HarborlinePair", 2);
+    ASSERT_EQ(found.size(), 2u);
+    // Sorted here, because process ids wrap around and the second peer may have the lower one.
+    std::vector<DWORD> expected{static_cast<DWORD>(one.Pid()), static_cast<DWORD>(two.Pid())};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found[0].processId, expected[0]);
+    EXPECT_EQ(found[1].processId, expected[1]);
+    WindowEndpoint first;
+    ASSERT_TRUE(FindWindowEndpoint("HarborlinePair", &first));
+    EXPECT_EQ(first.processId, expected[0]);
+    EXPECT_EQ(first.path, found[0].path);
+
+    // Chosen before any wait, as a peer has no pid after it. The last one is shown first, so a
+    // request that always went to the first window of the class would reach the wrong program.
+    bool oneIsLast = static_cast<DWORD>(one.Pid()) == expected[1];
+    WindowPeer& last = oneIsLast ? one : two;
+    WindowPeer& other = oneIsLast ? two : one;
+    EXPECT_TRUE(ShowWindowEndpoint(found[1], SW_SHOW));
+    EXPECT_EQ(last.Wait(), 0);
+    found = FindWindowEndpoints("HarborlinePair");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].processId, expected[0]);
+    EXPECT_TRUE(ShowWindowEndpoint(found[0], SW_SHOW));
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_TRUE(FindWindowEndpoints("HarborlinePair").empty());
+}
+
+TEST(WindowEndpoint, DeadEndpointsDoNotHideALiveProgramOfTheirClass) {
+    hrbl::testing::EnsureGuiApp();
+    WindowPeer peer("HarborlineMixed");
+    ASSERT_NE(peer.Pid(), 0);
+    std::vector<WindowEndpoint> found = WaitForEndpoints("HarborlineMixed", 1);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string livePath = found[0].path;
+    // Made only now, because the lookups of the wait would have removed them. A child never has
+    // process id 1, so the first of them sorts ahead of the live program.
+    BareEndpoint low("HarborlineMixed", 1);
+    BareEndpoint high("HarborlineMixed", 999999);
+    ASSERT_TRUE(low.Made());
+    ASSERT_TRUE(high.Made());
+    // Asked before the full lookup, while the dead files are still there to mislead it.
+    WindowEndpoint first;
+    ASSERT_TRUE(FindWindowEndpoint("HarborlineMixed", &first));
+    EXPECT_EQ(first.processId, static_cast<DWORD>(peer.Pid()));
+    found = FindWindowEndpoints("HarborlineMixed");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, livePath);
+    EXPECT_NE(::access(low.Endpoint().path.c_str(), F_OK), 0);
+    EXPECT_NE(::access(high.Endpoint().path.c_str(), F_OK), 0);
+    EXPECT_EQ(::access(livePath.c_str(), F_OK), 0);
+    EXPECT_TRUE(ShowWindowEndpoint(found[0], SW_SHOW));
+    EXPECT_EQ(peer.Wait(), 0);
+}
+
 TEST(WindowEndpoint, CopyDataReachesAnotherProgramsWindowAndItsAnswerComesBack) {
     hrbl::testing::EnsureGuiApp();
     WindowPeer peer("HarborlineCopy", "copydata");
@@ -251,18 +355,9 @@
 TEST(WindowEndpoint, AReceiverThatNeverAnswersCountsAsZeroAndSendsAreServedMeanwhile) {
     hrbl::testing::EnsureGuiApp();
     // A listener that accepts and never answers, as a hung program would.
-    std::string folder = WindowEndpointFolder();
-    std::string path = folder + "/HarborlineHung.999998.sock";
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The system completes connections to a listening socket up to its backlog without any
-    // accept() call. The sender therefore connects and then waits for an answer that nobody
-    // writes.
-    ASSERT_EQ(::listen(fd, 4), 0);
-    WindowEndpoint endpoint{999998, "HarborlineHung", path};
+    BareEndpoint hung("HarborlineHung", 999998, BareEndpoint::State::Hung);
+    ASSERT_TRUE(hung.Made());
+    const WindowEndpoint& endpoint = hung.Endpoint();
 
     // Another thread sends to this thread's window during the wait.
     static std::atomic<bool> waiting{false};
@@ -302,8 +397,6 @@
     // The window was created with a pointer to target, so it is destroyed while target still
     // exists.
     DestroyWindow(hwnd);
-    ::close(fd);
-    ::unlink(path.c_str());
 }
 
 } // namespace
